Text labels and lamps take their default text and background colours from the application palette when they are created, and keep them from then on. If the palette changes while a form is open, for example on a switch to a dark theme, these labels stay in the old colours. A lamp switched off afterwards even shows the new button face behind its old text colour, which can be unreadable.

Labels and lamps should follow the palette at once wherever they still have a default colour. Other colours set by a caller must stay, and a lit lamp must stay red.

Both label constructors initialise `m_textColour` from `WindowTextColour()` and `m_background` from `ButtonFaceColour()`, and then call `ApplyColours()`. Those helpers read the application palette once, at construction. After that the colours are plain member values, and nothing in the constructors arranges for them to be read again.

The staleness does not cure itself through Qt's normal palette inheritance either. `PaintColours` sets `QPalette::WindowText` and `QPalette::Window` explicitly on the label's own palette. A role that is set on a widget no longer follows the application, so the values that were defaults at construction behave from then on as if a caller had chosen them.

Take a palette with black window text (0,0,0) and a button face of (240,240,240), and then a switch to white text and a face of (50,50,50). A `CTextLabel` that nobody has coloured stays black on (240,240,240) under the present code, a light patch in a dark form. With the new behaviour its members become white and (50,50,50), and the label repaints in those colours during the palette change.

The lamp has a worse variant of the same problem. `CLampLabel::Off()` reads the button face at the time of the call, whereas the text colour is the one from construction. In the same example, a lamp switched off after the theme change ends up with black text on (50,50,50). Half of the control follows the palette and half does not, which is harder to read than a label that is consistently out of date.

The obvious Qt answer is to override `changeEvent` in each class, but that needs new declarations in the class definitions, and I want to keep the public interface of these shared controls as it is. An event filter does the same job from the implementation side. I put it on the application object instead of on each label, because a label that is a child widget is not certain to receive `QEvent::ApplicationPaletteChange` itself, while the application object is the natural receiver of that event.

A filter on the application object is called for every event in the GUI thread, so one filter per label would make every mouse move and paint pay for every label. I therefore use a single `PaletteWatcher` that keeps a list of labels with a handler for each. For an unrelated event it costs one pointer comparison, plus a type check if the receiver is the application. It always returns false, so no event is swallowed.

The watcher remembers the default colours it last saw. When the event arrives it reads the current ones and stops if neither the text colour nor the button face has changed, which also makes a repeated event harmless. Otherwise it passes both the old and the new pair to each label's handler. The handlers are lambdas created in the constructors, so they can update the private colour members and call `ApplyColours()` once, instead of going through `SetTextColor` and `SetBkColor` and painting a half-changed state in between.

To decide whether a colour is still a default, `FollowDefault` compares it with the old default. A colour that differs from the old default was chosen by somebody and stays. After `SetTextColor(kFailColour)` on a result label, for instance, the text keeps that colour as long as it is not the palette's own text colour, while the untouched background moves to the new face. The two colours are judged separately, which is what such a label needs.

The consequence of comparing by value is that a caller who passes exactly the current default colour is treated as wanting the default. I think that is the better reading, because code that returns a label to its neutral look most likely passes the palette's own button colour, and it would be wrong to freeze that. A flag for explicitly set colours would get this case wrong, and it would need a new member in each class. I state the rule in a comment above `SetTextColor`, since it is not obvious from the call.

For the lamp, the background is also the state, because `IsOn()` compares it with `kOnColour`. The handler therefore leaves the background alone while the lamp is on, even in the odd case where the old button face was that same red. The text colour of a lit lamp still follows if it was the default. When the lamp is switched off later, `Off()` reads the current face exactly as it does today, and by then the text colour matches the new palette too.

Lifetime needs some care. Forms come and go, so each entry holds a `QPointer<QLabel>`, and the handler, which captures `this`, runs only when that pointer is not null. Entries of deleted labels are dropped whenever another label is registered, so opening and closing dialogs does not make the list grow without limit. The watcher itself is a child of the application object and is reached through a static `QPointer`. If a test program destroys one `QApplication` and creates another, the next label creates a new watcher with the new palette as its starting point.

Repainting inside the notification is synchronous, and setting a palette sends events of its own, so a handler could in principle cause another label to be created. The notification loop works on a copy of the list for that reason. A label created at that moment already has the current defaults, so it misses nothing by not being in the copy.

The watcher has no `Q_OBJECT` macro, because it declares no signals or slots and overriding `eventFilter` does not need one. That spares the source file its own moc include. `QGuiApplication` also has a `paletteChanged` signal, but it is deprecated in Qt 6 in favour of the event, so the event is the safer choice for both major versions.

A test should create a text label and a lamp, change the application palette, and check `TextColor()` and `BkColor()` against the new window text and button colours. It should then repeat this with an explicit text colour that must survive while the background moves, with a lit lamp that must still report `IsOn()`, and with that lamp turned off afterwards so that both its colours come from the new palette. Deleting a label before the palette change should be covered too, and the test must restore the original palette so that later cases start from the same state.

@@ -1,14 +1,23 @@
 /*
  * Label and button controls that repaint at once after most changes, so a new colour shows even
  * while the caller keeps the event loop busy. The two label classes hold their colours as members
- * and push both into the palette through PaintColours. The button drives a separate picture label:
+ * and push both into the palette through PaintColours. A colour that is still the default follows
+ * the application palette when that changes; PaletteWatcher tells the labels about it.
+ * The button drives a separate picture label:
  * Setup must come before ShowOn or ShowOff, and the first failure is shown in a message box and
  * makes later calls return at once.
  */
 #include "Controls.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "MessageBox.h"
 
@@ -20,6 +29,25 @@
 }
 QColor ButtonFaceColour() {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// The colours that a label has until a caller sets others.
+struct DefaultColours {
+    QColor text;
+    QColor background;
+};
+
+DefaultColours CurrentDefaults() {
+    return {WindowTextColour(), ButtonFaceColour()};
+}
+
+// Moves a colour that still equals the old default to the new one. Any other colour was chosen by
+// a caller and stays. Returns whether the colour changed.
+bool FollowDefault(QColor& colour, const QColor& before, const QColor& now) {
+    if (colour != before || colour == now)
+        return false;
+    colour = now;
+    return true;
 }
 
 // Starts from the label's own palette, so its other roles stay as they are. Without
@@ -33,11 +61,76 @@
     label->repaint();
 }
 
+// Tells the labels when the default colours change. One object serves all labels, because a filter
+// on the application object is called for every event of the GUI thread.
+class PaletteWatcher : public QObject {
+public:
+    using Handler = std::function<void(const DefaultColours& before, const DefaultColours& now)>;
+
+    // The watcher is a child of the application object and is deleted with it. The QPointer is then
+    // null, so a later application object gets a watcher of its own.
+    static void Watch(QLabel* label, Handler handler) {
+        static QPointer<PaletteWatcher> watcher;
+        if (!watcher)
+            watcher = new PaletteWatcher(qApp);
+        watcher->Add(label, std::move(handler));
+    }
+
+    // Only listens: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            Notify();
+        return false;
+    }
+
+private:
+    struct Entry {
+        QPointer<QLabel> label;
+        Handler handler;
+    };
+
+    explicit PaletteWatcher(QObject* application)
+        : QObject(application), m_defaults(CurrentDefaults()) {
+        application->installEventFilter(this);
+    }
+
+    // Also drops the entries of deleted labels, so closed dialogs do not make the list grow.
+    void Add(QLabel* label, Handler handler) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const Entry& entry) { return entry.label.isNull(); }),
+                        m_entries.end());
+        m_entries.push_back({label, std::move(handler)});
+    }
+
+    void Notify() {
+        const DefaultColours before = m_defaults;
+        const DefaultColours now = CurrentDefaults();
+        if (before.text == now.text && before.background == now.background)
+            return;
+        m_defaults = now;
+        // Works on a copy, because a handler repaints and could cause another label to be added.
+        const std::vector<Entry> entries = m_entries;
+        for (const Entry& entry : entries) {
+            if (entry.label)
+                entry.handler(before, now);
+        }
+    }
+
+    DefaultColours m_defaults;
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 CTextLabel::CTextLabel(QWidget* parent)
     : QLabel(parent), m_textColour(WindowTextColour()), m_background(ButtonFaceColour()) {
     ApplyColours();
+    PaletteWatcher::Watch(this, [this](const DefaultColours& before, const DefaultColours& now) {
+        const bool newText = FollowDefault(m_textColour, before.text, now.text);
+        const bool newBackground = FollowDefault(m_background, before.background, now.background);
+        if (newText || newBackground)
+            ApplyColours();
+    });
 }
 
 void CTextLabel::SetText(const QString& text) {
@@ -49,6 +142,8 @@
     SetText(QString::number(number));
 }
 
+// Here and in the other colour setters, a colour equal to the current default counts as the
+// default and follows the application palette.
 void CTextLabel::SetTextColor(const QColor& colour) {
     m_textColour = colour;
     ApplyColours();
@@ -90,13 +185,22 @@
 CLampLabel::CLampLabel(QWidget* parent)
     : QLabel(parent), m_textColour(WindowTextColour()), m_background(ButtonFaceColour()) {
     ApplyColours();
+    // The background of a lit lamp is its state, so only the text may change then.
+    PaletteWatcher::Watch(this, [this](const DefaultColours& before, const DefaultColours& now) {
+        const bool newText = FollowDefault(m_textColour, before.text, now.text);
+        const bool newBackground =
+            !IsOn() && FollowDefault(m_background, before.background, now.background);
+        if (newText || newBackground)
+            ApplyColours();
+    });
 }
 
 void CLampLabel::On() {
     SetBkColor(kOnColour);
 }
-// Reads the button face from the palette at the time of the call. IsOn() compares the background
-// with kOnColour, so the colour itself is the lamp's state.
+// Reads the button face from the palette at the time of the call, since the palette may have
+// changed while the lamp was on. An unlit lamp follows later changes through PaletteWatcher.
+// IsOn() compares the background with kOnColour, so the colour itself is the lamp's state.
 void CLampLabel::Off() {
     SetBkColor(ButtonFaceColour());
 }
